When an undo or redo fails partway, for example because memory runs out, the document can be damaged. Tracks and shapes that were about to be removed or exchanged can lose their points, and objects that stay can keep the mark of objects to be removed, so a later undo may delete them. A failed restore must leave such objects with their points and without that mark. If the failure is a standard C++ exception, both histories must also be cleared, the views refreshed and the document marked modified as for an MFC exception, while the exception still reaches the caller. A failed take-back of a step must treat standard exceptions like MFC ones.

I start with what RestoreKind does to the objects that a step added. For each recorded id it finds the live object, calls kind.takeOut to get a copy, puts the copy into the local list removed, and marks the live object. These actions happen object by object in one loop, so the document is already changing while later lookups and copies can still fail.

For tracks and shapes the change is not harmless. TakeOutLine creates the copy and immediately calls SwapPoints, which moves the points out of the live object. If the next object in the loop cannot be found or copied, the exception leaves RestoreKind while the first object is still in the document. Its points sit in a copy that only the local list knows. That list holds plain pointers, so the copy is probably leaked and the points are gone for the user.

Take a step that added track 7 with 500 points and track 8. The copy of 7 succeeds and takes the 500 points, then the copy of 8 runs out of memory. With the present lines, track 7 stays in the document, marked, with whatever points the fresh copy had, which is probably none. MoveUndoState then clears both histories, so no undo can bring the points back, and the next save would probably write an empty track.

The mark is a second problem, and it affects the other kinds too. After the loop, RestoreKind deletes the objects in the document's list for which IsMarked is true. It does not check that the current step set the mark. A note left marked by a failed restore can therefore be deleted by a later undo that removes some other note, and the reverse step would have no record of it. UndoRestoreRoutesBegin marks its routes inside the copying loop as well, so routes carry the same risk.

ExchangeLine has a similar weakness for changed tracks and shapes. It gives the live points to the reverse record and then calls CopyFrom on the live object, which probably allocates strings. If that call throws, the live object has lost its own points and has not yet received the recorded ones. The raw pointer pReverse is lost at the same moment.

The third problem is the type of the exception. HandOverOrTakeBack already handles both CMemoryException and std::bad_alloc when the step itself fails, because memory failure can arrive in either form. MoveUndoState and the take-back inside HandOverOrTakeBack catch only CException pointers. A std::bad_alloc from a std::vector behind an array passes both handlers without any cleanup.

For MoveUndoState I can follow the values. With three steps in the undo history and an empty redo history, OnUndo takes one step out and adds the reverse state to the redo history before applying anything. A std::bad_alloc then leaves two undo steps and one half-filled redo step, and the state pFrom is never deleted. With the new lines both histories hold zero steps, both states are deleted, and the std::bad_alloc still goes on to the caller.

For the removal I split the work into two passes. The first pass does the lookups and makes the copies, and it changes nothing in the live objects. The second pass moves the points, sets the marks and measures the copies. A new set of overloads named HandToCopy does the moving: it swaps points for CTrack and CShape, flags logs and travel bugs for CGeocache, and does nothing for the other kinds. In the example above, the failure on track 8 now finds track 7 with its 500 points and without a mark.

I considered keeping one pass and undoing it in a catch block. That would need a reverse of takeOut for each kind, including the geocache flags, and it would have to know how far the loop had come. Two passes need no such code, provided that the second one cannot fail. It only swaps points, sets flags and reads sizes, and I expect none of that to allocate, although SwapPoints itself still has to be checked for this.

The geocache flags belong in the second pass for the same reason as the marks. Today the takeOut lambda flags a cache's logs and travel bugs as soon as its copy exists. After a failure the cache would stay while its entries are flagged, and a later dropFlagged would probably remove them from the document's lists. The flags are still set before kind.compact runs, so the order that the compaction relies on is kept.

The copies of removed objects now go straight into to.deletedCopies instead of waiting in removed. They end up in that list anyway, in the same order, and deleting the reverse state should free them as it does in the successful case. A std::unique_ptr holds each copy until the list has taken it. The pairs of live object and copy go into a vector that is reserved before the first copy, so an allocation failure there also happens before RestoreKind has changed the document.

For ExchangeLine I keep the order of the two swaps and protect only the CopyFrom call. Copying first and swapping afterwards would look simpler, but it would depend on CopyFrom leaving the destination's points alone, which I would have to check for both kinds. Swapping the points back in a catch block needs no such assumption. With 500 live points and 300 recorded ones, a failed copy now returns the 500 to the live object and restores its index, while a successful one gives it the 300 as before.

In MoveUndoState the cleanup moves into a lambda that both handlers call. The MFC handler still reports the exception, deletes it and returns. The new handler cleans up and rethrows without a report, because ReportExceptionA is called here with a CException pointer and the exception reaches the caller today anyway. In HandOverOrTakeBack the inner handler never uses the exception object, so catching everything is enough. The FIT, archive and Lowrance imports all hand over their objects through that function, so they benefit without any change.

Tests should first pin down that a successful undo and redo gives the same objects, points, step sizes and rows as now. The failure case needs a step with two added tracks where the second lookup or copy fails, followed by checks that the first track keeps its points and is not marked. A later undo of an unrelated added track must then leave the first one in place. Another test should let a std::bad_alloc leave the restore and check that both histories are empty and that the exception arrives at the caller.

@@ -122,6 +122,29 @@
     std::function<int(const TObject*)> size;
 };
 
+// The second half of taking an object out: what is moved and not copied leaves the live object.
+// It runs once all copies of the kind exist, and must not fail. Most kinds have nothing to move.
+template <class TObject>
+void HandToCopy(TObject& /*live*/, TObject& /*copy*/)
+{}
+
+void HandToCopy(CTrack& live, CTrack& copy)
+{
+    copy.SwapPoints(live);
+}
+
+void HandToCopy(CShape& live, CShape& copy)
+{
+    copy.SwapPoints(live);
+}
+
+// The flags fall on the cache that goes away and not on the one kept in the reverse step.
+void HandToCopy(CGeocache& live, CGeocache& /*copy*/)
+{
+    live.SetLogsDeleted(true);
+    live.SetTravelBugsDeleted(true);
+}
+
 // Removes what the step added, brings back what it deleted, exchanges what it changed, and
 // fills the reverse step.
 template <class TObject, class TArray>
@@ -129,17 +152,28 @@
 {
     // Additions and deletions trade places in the reverse step. A step that added 2 notes, changed
     // 1 and deleted 3 gives a reverse step with 3 added, 1 changed and 2 deleted, and its size
-    // grows by 6. These two lists hold the objects until the end, where they are recorded and
-    // measured.
-    CTypedPtrList<CPtrList, TObject*> removed;
+    // grows by 6. This list holds the objects brought back until the end, where they are recorded
+    // and measured. The copies of removed ones go into the reverse step at once, which owns them.
     CTypedPtrList<CPtrList, TObject*> returned;
     if (!from.addedGuids.IsEmpty()) {
+        // Lookups and copies can fail, so they all come before the first change to a live object.
+        // A failure then leaves the objects with their points, and none keeps a mark that a later
+        // removal would take for its own.
+        std::vector<std::pair<TObject*, TObject*>> leaving;
+        leaving.reserve(static_cast<size_t>(from.addedGuids.GetCount()));
         for (POSITION pos = from.addedGuids.GetHeadPosition(); pos != nullptr;) {
             // The object is found by id and not through the pointers in from.added, since an undo
             // and redo in between may have replaced the object by another one with the same id.
             TObject* pLive = Require(kind.find(from.addedGuids.GetNext(pos)), __LINE__);
-            removed.AddTail(kind.takeOut(pLive));
+            std::unique_ptr<TObject> pCopy(kind.takeOut(pLive));
+            to.deletedCopies.AddTail(pCopy.get());
+            leaving.emplace_back(pLive, pCopy.release());
+        }
+        for (const auto& [pLive, pCopy] : leaving) {
+            HandToCopy(*pLive, *pCopy);
             pLive->SetMarked(true);
+            // Measured after the points have moved, so that they are counted.
+            nToSize += kind.size(pCopy);
         }
         // The step forgets its pointers before the objects behind them are deleted below.
         from.added.RemoveAll();
@@ -189,11 +223,6 @@
         to.addedGuids.AddTail(pObject->GetId());
         nToSize += kind.size(pObject);
     }
-    while (!removed.IsEmpty()) {
-        TObject* pCopy = removed.RemoveHead();
-        to.deletedCopies.AddTail(pCopy);
-        nToSize += kind.size(pCopy);
-    }
 }
 
 // The three exchanges of a point object: the reverse record, then the recorded contents,
@@ -232,11 +261,9 @@
 template <class TLine>
 TLine* TakeOutLine(TLine* pLive)
 {
-    // Usable only on an object about to be removed, since the swap takes its points away. The copy
-    // is in no row array, hence the index of -1. RestoreKind measures the copy after the swap, so
-    // it counts the points that were moved.
+    // The live object keeps its points here; HandToCopy moves them when nothing can fail any more.
+    // The copy is in no row array, hence the index of -1.
     auto* pCopy = new TLine(*pLive, true, true);
-    pCopy->SwapPoints(*pLive);
     pCopy->SetIndex(-1);
     return pCopy;
 }
@@ -249,15 +276,23 @@
     // live track. The first has to come first, or the 500 would end up in the record that is used
     // up. Afterwards the recorded object no longer holds its points, so a step can be applied just
     // once.
-    auto* pReverse = new TLine(*pLive, true, true);
+    auto pReverse = std::make_unique<TLine>(*pLive, true, true);
     pReverse->SwapPoints(*pLive);
     const int32_t nIndex = pLive->GetIndex();
-    pLive->CopyFrom(pRecorded, true, true);
+    try {
+        pLive->CopyFrom(pRecorded, true, true);
+    } catch (...) {
+        // The live object stays in the document after a failed restore, so it gets its own points
+        // back before the reverse record is freed.
+        pLive->SetIndex(nIndex);
+        pLive->SwapPoints(*pReverse);
+        throw;
+    }
     pLive->SetIndex(nIndex);
     pLive->SetUndoMark(0);
     pLive->SetMarked(false);
     pLive->SwapPoints(*pRecorded);
-    return pReverse;
+    return pReverse.release();
 }
 
 } // namespace
@@ -291,16 +326,11 @@
     to.AddHead(pTo);
     // Asked now because applying the step moves its records out, after which it could look empty.
     const bool bRestores = StateHoldsAnything(*pFrom);
-    try {
-        ApplyUndoState(pFrom, pTo);
-    } catch (CException* e) {
-        // Nothing half restored may be redone or undone again: both histories go, with the
-        // two states of this step.
-        ReportExceptionA(0, __FILE__, __LINE__, bUndo ? "CTerraDoc::OnUndo" : "CTerraDoc::OnRedo", e);
-        // MFC exceptions caught by pointer are freed with Delete. The reverse state is already in
-        // its history at this point, so it is taken out before it is deleted, or the loops below
-        // would delete it a second time.
-        e->Delete();
+    // Nothing half restored may be redone or undone again: both histories go, with the
+    // two states of this step.
+    const auto abandonHistories = [&] {
+        // The reverse state is already in its history at this point, so it is taken out before it
+        // is deleted, or the loops below would delete it a second time.
         to.RemoveAt(to.Find(pTo));
         delete pTo;
         delete pFrom;
@@ -314,7 +344,20 @@
         UpdateViews(HINT_UNDO_APPLIED);
         if (bRestores)
             MarkModifiedByUndo();
+    };
+    try {
+        ApplyUndoState(pFrom, pTo);
+    } catch (CException* e) {
+        ReportExceptionA(0, __FILE__, __LINE__, bUndo ? "CTerraDoc::OnUndo" : "CTerraDoc::OnRedo", e);
+        // MFC exceptions caught by pointer are freed with Delete.
+        e->Delete();
+        abandonHistories();
         return;
+    } catch (...) {
+        // A standard exception, such as std::bad_alloc, leaves the document just as half restored.
+        // It is not reported here but passed on to the caller.
+        abandonHistories();
+        throw;
     }
     m_fileInfo.m_dModificationTime = pFrom->m_dModificationTime;
     delete pFrom;
@@ -632,7 +675,8 @@
         // only to the end of the block.
         CUndoState reverse;
         RestoreFromUndoState(pStep.get(), &reverse);
-    } catch (CException*) {
+    } catch (...) {
+        // Memory can run out again here, as an MFC exception or as a standard one.
         // Half taken back: no earlier command may be undone over it.
         ForEachKind(*pStep, *pEnclosing,
                     [](auto, auto into) { MarkRecorded(into, kUndoMarkAdded, kUndoMarkModified); });
@@ -757,21 +801,16 @@
                                            {m_pGeocacheList, m_geocacheArray, m_nGeocacheArrayCount,
                                             [this](int64_t nId) { return GeocacheGetById(nId); },
                                             [this, dropFlagged] {
-                                                // By now takeOut has flagged the entries of every
-                                                // cache to be removed, so dropFlagged takes them out
-                                                // of the document's lists before RestoreKind deletes
-                                                // the caches.
+                                                // By now HandToCopy has flagged the entries of
+                                                // every cache to be removed, so dropFlagged takes
+                                                // them out of the document's lists before
+                                                // RestoreKind deletes the caches.
                                                 GeocacheCompactFilteredArray(1);
                                                 dropFlagged();
                                             },
                                             [](CGeocache* p) {
                                                 auto* pCopy = new CGeocache(*p);
                                                 pCopy->SetId(p->GetId());
-                                                // Flagged only after the copy is made, so the mark
-                                                // falls on the cache that goes away and not on the
-                                                // one kept in the reverse step.
-                                                p->SetLogsDeleted(true);
-                                                p->SetTravelBugsDeleted(true);
                                                 return pCopy;
                                             },
                                             [registerEntries](CGeocache* pLive, CGeocache* pRecorded) {
@@ -808,8 +847,11 @@
             pCopy->SetIndex(-1);
             removedRoutes.AddTail(pCopy);
             removedRouteLegs.AddTail(LegGuidsOf(pLive));
-            pLive->SetMarked(true);
-        }
+        }
+        // Marked only when all copies exist, so that a failure above leaves no marked route behind
+        // for a later removal to delete.
+        for (POSITION pos = pFrom->m_listAddedRouteGUIDs.GetHeadPosition(); pos != nullptr;)
+            Require(RouteGetById(pFrom->m_listAddedRouteGUIDs.GetNext(pos)), __LINE__)->SetMarked(true);
         pFrom->m_listAddedRoutes.RemoveAll();
         pFrom->m_listAddedRouteGUIDs.RemoveAll();
         RouteCompactFilteredArray(1);
